Compilers without the GNU extensions still compare long runs of a pattern byte by byte, while GCC and Clang use vectors. Those fallback paths also cannot be built with GCC or Clang, so a project that only has these compilers cannot test them.

Please make long compares work on more than one byte at a time in builds without vector types. Please also let a build set `STRMATCH_PORTABLE=1` to get the non-GNU code on any compiler. It should be off by default, and `strmatch` and `strmatchi` must return the same answers in both kinds of build.

The code splits into two variants according to `__GNUC__`. That macro is tested in three places: for the `STRMATCH_NOINLINE` and `STRMATCH_INLINE` attributes, for the `Vec` type with `STRMATCH_VECTORS`, and for the bit scan in `first_mark`. A compiler that defines `__GNUC__` always takes the GNU side of the first two. It takes the bit scan as well on a little-endian target.

This has two consequences. The first is speed. `long_run_matches` has its whole block loop inside `#if STRMATCH_VECTORS`, so without vectors nothing remains but the final call to `short_run_matches` over the full `len`. The comment above the `Vec` type says so openly: other compilers get the byte loop. The function that exists for long runs therefore does nothing special for them in such a build.

The second consequence is coverage. On GCC or Clang the fallback side is never even compiled on an ordinary little-endian machine, so a mistake there would only surface for someone with another compiler. Undefining `__GNUC__` on the command line is a poor workaround, because system headers consult that macro too. The choice needs a switch that belongs to this code.

I want the switch to be `STRMATCH_PORTABLE`, a macro whose value counts. When the build says nothing it defaults to 0, and `-DSTRMATCH_PORTABLE` on the command line gives it the value 1. Testing the value, not mere presence, means that `STRMATCH_PORTABLE=0` does what it appears to say. An empty definition makes the `#if` expression malformed, so it stops the build instead of silently picking a side.

The three tests should not each repeat the pair of conditions, because one of them would sooner or later be forgotten. I derive a single `STRMATCH_GNU` from the compiler and the option, and have the attributes, the vectors and the bit scan all ask that. A separate switch for each extension would allow more combinations, but the combinations that matter are a GNU build and a build with none of the extensions. The byte-order test stays next to the bit scan, since it answers a different question.

For the compare itself, the file already works on eight-byte words: there are `load8`, `zero_bytes` and a `fold8` beside `fold16`, and the comment on the short-segment search says that eight places go to a word. So the portable block can be built from these parts with no new dependency. I prefer this to adding another compiler's intrinsics, which would bring in a further header and a third variant, and would still leave the remaining compilers with the byte loop.

The loop over blocks is the same for both variants; only the body of a block differs. I therefore move the body into `block_matches`, with one version for vectors and one for words, and `long_run_matches` becomes a plain loop that returns false on the first block that fails. The vector version keeps its present statements: it gathers differences in `bad`, masks out the places where the pattern holds `?`, and tests the two halves at the end. A GNU build thus decides each block exactly as it does now.

The word version gathers agreement instead of difference. For each word it takes the marks from `zero_bytes` for the bytes where the folded subject and the folded pattern are equal, and also the marks for the bytes where the raw pattern holds `?`. A byte is acceptable when either mark is set, so `good` starts as `kHighBits` and is ANDed with the union of the two for each word. After eight words the block matches exactly when `good` is still `kHighBits`. The pattern word has to be compared with `?` before folding, to mirror the vector code, which also tests `pv` itself. Byte order plays no part, because both words are loaded the same way and only the presence of every mark is tested.

Take a subject run of 64 bytes, all `a` except for a `b` at index 20, against a pattern run of 64 `a`. Without vectors, the present block loop is absent and all 64 bytes go to `short_run_matches`, which returns false because of index 20. In the new version, index 20 falls in the word at `j` equal to 16. There `0x62 ^ 0x61` is `0x03` and `0x61 ^ 0x3F` is `0x5E`, so neither mark is set, `good` loses one bit, and the block returns false as well. If the pattern holds `?` at index 20 instead, the XOR with `0x3F` gives zero, the second mark is set, and the run matches both before and after.

Bounds do not move. A block is read only while `len` is at least `kBlock`, which is 64, and both versions read exactly those 64 bytes from each side, so the header's promise never to read past the terminating NUL rests on the same condition as today. A remainder of under 64 bytes still goes to `short_run_matches`. A portable build does give up the early exit inside a block, so a mismatch near the start costs eight word steps where the byte loop probably stops sooner. That is the trade the vector code already makes, and it is bounded by one block.

Several comments become wrong or incomplete and have to follow: the one that promises other compilers the byte loop, the one that speaks only of vector compares for long runs, the one on taking marks apart, and the one that sends sixteen places to a vector. The header needs nothing, since the option alters no declaration and both functions still return 1 or 0 by the same rules.

A test should run the same cases in a default build and in one with `STRMATCH_PORTABLE=1`, and expect identical answers. The useful lengths are 63, 64, 65 and 128, with a single mismatch placed at the first, last and middle byte of a block, and with `?` at those same places. For `strmatchi`, I would include a long run of mixed-case letters, the neighbours of the letter range such as `@`, `[`, backtick and `{`, and bytes above 0x7F that differ only in bit 0x20, which must not pair up. The portable build also exercises the byte-by-byte mark helpers, so a few short segments between stars belong in the set as well.

@@ -5,10 +5,25 @@
 #include <cstdint>
 #include <cstring>
 
+// A build may set STRMATCH_PORTABLE=1 to get the code meant for compilers
+// without the GNU extensions on GCC and Clang as well: no function attributes,
+// no vector types and no builtins. The answers are the same either way; the
+// option lets one compiler build and test both sets of paths.
+#ifndef STRMATCH_PORTABLE
+#define STRMATCH_PORTABLE 0
+#endif
+
+// The one test for the extensions: the code below asks this, not the compiler.
+#if defined(__GNUC__) && !STRMATCH_PORTABLE
+#define STRMATCH_GNU 1
+#else
+#define STRMATCH_GNU 0
+#endif
+
 // The short paths are inlined into their callers and the long ones kept out
 // of line, so that short inputs, the common case, run through a few
 // straight-line loops.
-#if defined(__GNUC__)
+#if STRMATCH_GNU
 #define STRMATCH_NOINLINE __attribute__((noinline))
 #define STRMATCH_INLINE inline __attribute__((always_inline))
 #else
@@ -21,8 +36,8 @@
 using byte = unsigned char;
 
 // GCC and Clang offer vector types that map onto whatever SIMD registers the
-// target has; long compares use them, other compilers get the byte loop.
-#if defined(__GNUC__)
+// target has; long compares use them, other builds compare eight-byte words.
+#if STRMATCH_GNU
 #define STRMATCH_VECTORS 1
 typedef byte Vec __attribute__((vector_size(16)));
 Vec splat(byte c) { return Vec{} + c; }
@@ -94,8 +109,9 @@
 
 // Marks from zero_bytes, visited from the lowest address up. Where the byte
 // order is known, byte i of a loaded word is bits 8i to 8i+7 and a bit scan
-// finds it; elsewhere the word is taken apart byte by byte.
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// finds it; elsewhere, and in portable builds, the word is taken apart byte by
+// byte.
+#if STRMATCH_GNU && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 std::size_t first_mark(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; }
 std::uint64_t drop_first_mark(std::uint64_t marks) { return marks & (marks - 1); }
 std::uint64_t marks_before(std::uint64_t marks, std::size_t count) {
@@ -130,7 +146,7 @@
 const byte *bytes(const char *s) { return reinterpret_cast<const byte *>(s); }
 
 // Compares `len` pattern elements with subject bytes that are known to exist:
-// byte by byte when short, else in blocks of vector compares (below).
+// byte by byte when short, else in blocks of vector or word compares (below).
 constexpr std::size_t kBlock = 64;
 
 template <class Fold> bool short_run_matches(const byte *s, const byte *p, std::size_t len) {
@@ -140,26 +156,45 @@
     return true;
 }
 
-// Long runs are compared a block at a time with vector operations, without
-// an early exit inside the block; a block costs one test at its end.
+// Compares one block of kBlock bytes, without an early exit inside it; a block
+// costs one test at its end.
+#if STRMATCH_VECTORS
+template <class Fold> STRMATCH_INLINE bool block_matches(const byte *s, const byte *p) {
+    Vec bad{};
+    for (std::size_t j = 0; j < kBlock; j += sizeof(Vec)) {
+        Vec sv;
+        Vec pv;
+        std::memcpy(&sv, s + j, sizeof sv);
+        std::memcpy(&pv, p + j, sizeof pv);
+        const Vec literal = ~reinterpret_cast<Vec>(pv == splat('?'));
+        bad |= (Fold::fold16(sv) ^ Fold::fold16(pv)) & literal;
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bad, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+#else
+// A byte is good when it equals the pattern's or the pattern holds '?' there;
+// the block matches when the mark of every byte survives all its words.
+template <class Fold> STRMATCH_INLINE bool block_matches(const byte *s, const byte *p) {
+    std::uint64_t good = kHighBits;
+    for (std::size_t j = 0; j < kBlock; j += sizeof(std::uint64_t)) {
+        const std::uint64_t sw = load8(s + j);
+        const std::uint64_t pw = load8(p + j);
+        const std::uint64_t equal = zero_bytes(Fold::fold8(sw) ^ Fold::fold8(pw));
+        const std::uint64_t any = zero_bytes(pw ^ (kOnes * '?'));
+        good &= equal | any;
+    }
+    return good == kHighBits;
+}
+#endif
+
+// Long runs are compared a block at a time, and what is left over as a short
+// run.
 template <class Fold> STRMATCH_NOINLINE bool long_run_matches(const byte *s, const byte *p, std::size_t len) {
-#if STRMATCH_VECTORS
-    for (; len >= kBlock; s += kBlock, p += kBlock, len -= kBlock) {
-        Vec bad{};
-        for (std::size_t j = 0; j < kBlock; j += sizeof(Vec)) {
-            Vec sv;
-            Vec pv;
-            std::memcpy(&sv, s + j, sizeof sv);
-            std::memcpy(&pv, p + j, sizeof pv);
-            const Vec literal = ~reinterpret_cast<Vec>(pv == splat('?'));
-            bad |= (Fold::fold16(sv) ^ Fold::fold16(pv)) & literal;
-        }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &bad, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
+    for (; len >= kBlock; s += kBlock, p += kBlock, len -= kBlock)
+        if (!block_matches<Fold>(s, p))
             return false;
-    }
-#endif
     return short_run_matches<Fold>(s, p, len);
 }
 
@@ -402,8 +437,9 @@
 // A short segment is looked for many places at a time: a place is a
 // candidate when the segment's first and last literal bytes are both found
 // at their offsets from it, and only candidates are compared in full. Sixteen
-// places go to a vector and eight to a word, so there are few branches per
-// subject byte and none of the set-up of the searches below; the comparison
+// places go to a vector, in builds that have them, and eight to a word, so
+// there are few branches per subject byte and none of the set-up of the
+// searches below; the comparison
 // per candidate is bounded by the segment's short length.
 constexpr std::size_t kShortSegment = 8;
 
